When the crash playthrough test fails, its output often doesn't say what went wrong. A run that ends early reports only that a boolean was false. A missing player car looks the same as a car without a mesh body. A bad normal is reported without its vertex, and an empty drawn copy is first reported as missing dents. Make the failures explain themselves: how far the run came and what the host knows about its end, which part of the setup is absent, how far the car drove, and which vertex or position is wrong. Keep every existing check as strict as it is.

This test plays a long recording and checks the car body at three points: frames 70, 1900 and 2150. Its checks are sound, but several of them discard the information needed to understand a failure. Since a failure can come from the data, the recorded input, the physics or the drawing, the output should at least show which of these to look at first.

The weakest spot is `ASSERT_TRUE(RunTo(...))`. `RunTo` returns false once a quit has ended the run, and a bare bool gives GoogleTest nothing to print beyond "Actual: false". The host already knows more: `GetStartupProblem` describes what the data lacks, `GetLevelFailure` names a level that could not be loaded, and `GetExitStatus` gives the status a script asked for. The fixture also counts the frames it has run in `played`. None of this reaches the output today.

I want a fixture member, `PlaysTo`, that calls `RunTo` and returns a `::testing::AssertionResult`. On success it behaves like the bool. On failure it carries the target frame, the value of `played`, and whichever of the host's three answers has something to say. The alternative is to stream a description after each of the three `RunTo` assertions, but then a later checkpoint could easily be written without it. With the result type, the explanation travels with the call. Changing `RunTo` itself would affect the other tests built on the shared fixture, which is more than this needs.

Suppose a script quits with status 3 when `played` is 900, with no startup problem and no level failure. The assertion for frame 1900 currently says that `RunTo(1900)` was false where true was expected. With `PlaysTo` it adds "the run ended before frame 1900, after 900 frames; exit status 3". If a level fails to load instead, the host's one-line reason appears in the same place. I word these as facts the host reports, because a startup problem may exist without being what ended the run. The count relies on `RunTo` keeping `played` up to date when it stops early, which is probably so but should be checked.

The setup checks have a similar ambiguity. `BodyOf` returns null when there is no car, and also when the car's render object is not a `CPRenderObject`. The single `ASSERT_NE(body, nullptr)` therefore covers two quite different faults. I take the player's car into a variable first and assert on it separately. If the body is still null, the message can safely read the render kind from the car's parts. `BodyOf` keeps its own null test, which does no harm.

At frame 1900, "the crash left no dent" has two likely causes: the car never reached anything, or it hit something and the impact did no damage. The car's position separates them fairly well, so I remember where it stands at frame 70 and report its distance from there when the dent count is zero. A distance near zero points at the input or the driving, while a large one points at the collision or the denting. This stays in the message and does not become a new check, because I have no basis for demanding a particular distance. The upper limit on dents also gains the total vertex count, since half of that total is what the count is compared with.

The unit-length check runs inside a loop, so when it fails it gives a length but not the vertex. For a dented vertex at index 12 with normal (0, 0.9, 0), the length is 0.9 and the check rightly fails against 1 with a tolerance of 1e-4. Today's output shows the lengths only; the new output also names vertex 12 and prints the three components. The range-based loop can stay, because the index is the vertex's address minus `vertices.data()`, which is well defined for an element of that vector.

The last block has an ordering problem. It compares the dent count of `drawn` before asserting that `drawn` is not empty. With 40 dents on the body and an empty world copy, the first failure says that 0 is not at least 40, which suggests lost dents when there is no geometry at all. Asserting non-emptiness first gives the real cause. The dent comparison is then skipped in that case, but the test still fails, and for any non-empty copy both checks run as before.

The distance check at the end already prints how far apart the body and the car are, but not where either of them is. I name the two positions and print both. A body left at an old position then looks different from one that is near the world origin because it was never placed. The limit stays at 4.0.

No threshold, tolerance, frame number or expected value changes, so a passing run should keep passing. GoogleTest evaluates the streamed messages only when an assertion fails, so reading the render kind or the car's distance costs nothing otherwise. The one new condition is that the player's car exists, and the body check already implied it. No further test is needed; forcing a wrong frame or an empty copy locally is enough to read the messages once.

@@ -27,6 +27,23 @@
         MakeHost(options);
     }
 
+    // Runs up to that frame of the recording. A run that ends before it
+    // fails with how far it came and what the host knows of its end.
+    ::testing::AssertionResult PlaysTo(int frame)
+    {
+        if (RunTo(frame))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ended << "the run ended before frame " << frame << ", after " << played << " frames";
+        if (!host->GetStartupProblem().empty())
+            ended << "; startup problem: " << host->GetStartupProblem();
+        if (!host->GetLevelFailure().empty())
+            ended << "; level failure: " << host->GetLevelFailure();
+        if (host->GetExitStatus() != 0)
+            ended << "; exit status " << host->GetExitStatus();
+        return ended;
+    }
+
     static CPRenderObject* BodyOf(CPGameObject* car)
     {
         return car ? car->Parts().GetRenderObject().As<CPRenderObject>() : nullptr;
@@ -52,44 +69,56 @@
 TEST_F(DentsPlay, AKnockDentsTheBodyWhereItLands)
 {
     // On the grid, before any knock: every body is whole.
-    ASSERT_TRUE(RunTo(70));
+    ASSERT_TRUE(PlaysTo(70));
     CPLevel* level = GetCurrentLevel();
     ASSERT_NE(level, nullptr) << "no race";
-    CPRenderObject* body = BodyOf(level->GetPlayer());
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(body->IsDeformable());
+    CPGameObject* player = level->GetPlayer();
+    ASSERT_NE(player, nullptr) << "the race has no player's car";
+    CPRenderObject* body = BodyOf(player);
+    ASSERT_NE(body, nullptr) << "the player's car has no mesh body; its render kind is "
+                             << player->Parts().GetRenderKind();
+    ASSERT_TRUE(body->IsDeformable()) << "the body was not prepared for dents";
     EXPECT_GT(body->GetDamageZones().size(), 20u) << "too few zones to dent where a knock lands";
-    EXPECT_EQ(CountDented(body->GetVertices()), 0);
+    EXPECT_EQ(CountDented(body->GetVertices()), 0) << "vertices dented before any knock";
+    const Vector3 grid = player->GetPosition();
 
     // Into the cars ahead and the barrier.
-    ASSERT_TRUE(RunTo(1900));
+    ASSERT_TRUE(PlaysTo(1900));
     const std::vector<CPMeshVertex>& vertices = body->GetVertices();
     const int dented = CountDented(vertices);
-    EXPECT_GT(dented, 0) << "the crash left no dent";
+    EXPECT_GT(dented, 0) << "the crash left no dent; the car is "
+                         << Length(level->GetPlayer()->GetPosition() - grid) << " from its place on the grid";
     // A dent is where the knock was, not over the whole car.
-    EXPECT_LT(dented, static_cast<int>(vertices.size()) / 2);
+    EXPECT_LT(dented, static_cast<int>(vertices.size()) / 2)
+        << "the dents spread over too many of the body's " << vertices.size() << " vertices";
     // Its normals turned a little off their faces, and still of unit length.
     int turned = 0;
     for (const CPMeshVertex& vertex : vertices) {
         if (vertex.diffuse != kDented)
             continue;
-        EXPECT_NEAR(Length(vertex.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(Length(vertex.normal), 1.0f, 1e-4f)
+            << "dented vertex " << &vertex - vertices.data() << " has the normal (" << vertex.normal.x << ", "
+            << vertex.normal.y << ", " << vertex.normal.z << ")";
         if (IsTurned(vertex.normal))
             ++turned;
     }
-    EXPECT_GT(turned, 0) << "dented, but no normal turned";
+    EXPECT_GT(turned, 0) << dented << " vertices dented, but no normal turned";
     // The model's shared static mesh cannot show one car's dents.
-    EXPECT_FALSE(body->IsDisabled());
-    EXPECT_EQ(body->GetStaticMesh(), nullptr);
+    EXPECT_FALSE(body->IsDisabled()) << "the dented body does not draw its own vertices";
+    EXPECT_EQ(body->GetStaticMesh(), nullptr) << "the dented body still places the shared mesh";
 
     // Backed off the wall, the car is drawn where it goes, and the copy
     // of its body that the frame draws shows the dents.
-    ASSERT_TRUE(RunTo(2150));
+    ASSERT_TRUE(PlaysTo(2150));
     const std::vector<CPMeshVertex>& drawn = body->GetWorldVertices();
-    EXPECT_GE(CountDented(drawn), dented);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_LT(Length(drawn.front().position - level->GetPlayer()->GetPosition()), 4.0f)
-        << "the drawn body is not where the car is";
+    ASSERT_FALSE(drawn.empty()) << "the drawn copy of the body has no vertices";
+    EXPECT_GE(CountDented(drawn), dented) << "the drawn copy lacks dents the body has";
+    const Vector3 drawnAt = drawn.front().position;
+    const Vector3 carAt = level->GetPlayer()->GetPosition();
+    EXPECT_LT(Length(drawnAt - carAt), 4.0f)
+        << "the drawn body is not where the car is: its first vertex is at (" << drawnAt.x << ", "
+        << drawnAt.y << ", " << drawnAt.z << "), the car at (" << carAt.x << ", " << carAt.y << ", "
+        << carAt.z << ")";
 }
 
 } // namespace
